Spawn inherits setDuration, but changing the duration doesn't change how fast its actions play. A spawn set longer runs its actions at their old speed and then idles, and one set shorter reaches its end before its longest action has played through. Its clone falls back to the longest action's duration, and its reverse can lose the set duration too. We want a spawn's actions to fill whatever duration the spawn has, keeping their lengths relative to each other, including when a member's own duration changes after creation. Clones and reverses should keep the spawn's duration.

The trouble starts in update, where now is t * _duration and is then set against each member's own getDuration(). That only works while _duration equals the longest member's length, which is what the spawn takes for itself when it is initialised. FiniteTimeAction has a public setDuration, so the two values can drift apart. From then on, now still counts seconds of the spawn, while the member lengths are on a different scale.

Take a spawn with a 2 s and a 1 s action and call setDuration(4). At t = 0.5 the present line gives now = 2, so both members are already through and the remaining two seconds are empty. With setDuration(1) instead, t = 0.5 gives now = 0.5, so the 2 s member is at 0.25 and the 1 s member at 0.5. Even at t = 1, now is only 1, which is half of the longer member's length. That member is probably forced to its end in the last update, which shows as a jump.

The remedy is to measure now on the members' own scale, as t times the longest member duration. In both cases t = 0.5 then gives now = 1: the 2 s member is at 0.5 and the 1 s member has reached its end. How quickly t grows is already governed by _duration through ActionInterval, so no speed factor is needed. The comment about the 2 s spawn stays correct, because its fractions depend only on t.

I considered calling setDuration on every member when the spawn is resized. setDuration is not virtual, so Spawn has no point at which to react, and rewriting the members would also alter actions that the caller may still hold. Remembering the original longest length would need a new field in the class. Computing it from _actions on each update costs one short pass over the members and cannot go stale.

That choice has a consequence that a caller can notice. If a member's duration is changed after the spawn is created, the present code keeps the old scale, so a member lengthened from 2 s to 3 s in a 2 s spawn only gets to now = 2. With the longest length read afresh, the spawn still lasts 2 s and the lengthened member plays through within it. Likewise, if the only member is shortened, it spreads over the whole spawn instead of leaving a gap at the end. I think this is the right reading, since the spawn's duration then always means the time in which its members play.

clone and reverse have to follow, because create takes the longest member's duration again. Today a clone of the spawn set to 4 s lasts 2 s, whereas DelayTime passes its _duration on to its clone. reverse is worse when the spawn was shortened. For a 3 s and a 1 s action with setDuration(1), the waits come out as -2 and 0, so both reversed actions go in bare and the shorter one runs at the start instead of at the end. Taking the wait from the longest member gives 0 and 2, and the result then receives the spawn's own duration.

For a spawn whose durations nobody has touched, the longest member length is the value the spawn took at initialisation, so now and the waits should be unchanged. In reverse, setting the duration also removes any tiny rounding difference from adding a wait and an action together. create can answer null when there is nothing to run, so the helper that passes the duration on has to let null through. If all members have zero length, now is 0 for any t in the range, which equals their length, so they are still due at the first update.

Tests should pin the fractions at t = 0.5 for the 2 s and 1 s pair with the spawn set to 4 s and to 1 s, and again with its duration left alone. They should also check that clone and reverse report the set duration, and that in the shortened 3 s and 1 s case the reversed short action starts only after two thirds of the run. One more case should lengthen a member after creation and check that it plays through within the spawn's unchanged duration.

@@ -1,7 +1,9 @@
 /*
  * Runs several finite actions side by side on one node. init keeps the non-null ones, each with a
- * running flag, and takes the longest duration as the spawn's own. update turns the spawn's
- * fraction into elapsed time and then into the fraction of each running member, and finish retires
+ * running flag, and takes the longest duration as the spawn's own. setDuration may change that
+ * later: the members then play faster or slower together, so that the longest one always fills the
+ * spawn. update turns the spawn's fraction into a time on the members' own scale and then into the
+ * fraction of each running member, and finish retires
  * those whose time is up. An inner action may stop the spawn through a callback, so stillRunning
  * is asked before the loop goes on.
  */
@@ -16,6 +18,27 @@
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the members' common time scale. It differs from the spawn's duration once
+// setDuration was called on the spawn or on a member.
+template <class Members>
+float longestDuration(const Members& members)
+{
+    float longest = 0;
+    for (const auto& member : members) longest = std::max(longest, member.action->getDuration());
+    return longest;
+}
+
+// Passes a spawn's duration on to one made from it; null stays null.
+Spawn* withDuration(Spawn* spawn, float duration)
+{
+    if (spawn) spawn->setDuration(duration);
+    return spawn;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return createAutoreleased<Spawn>(actions); }
 
@@ -79,7 +102,9 @@
     RefPtr<Spawn> self(this);
     // In a 2 s spawn, a 1 s action gets update(0.5) at t = 0.25; at t = 0.5 now reaches 1 and it
     // finishes.
-    float now = t * _duration;
+    // Set to 4 s, the same spawn gives the same fractions at the same t; t only grows half as fast.
+    // So now is measured against the longest member and not against _duration.
+    float now = t * longestDuration(_actions);
     for (Member& member : _actions) {
         if (!member.running) continue;
         float length = member.action->getDuration();
@@ -97,22 +122,26 @@
 {
     std::vector<FiniteTimeAction*> copies;
     for (const Member& member : _actions) copies.push_back(member.action->clone());
-    return create(copies);
+    // create takes the longest duration, which is not ours after a setDuration.
+    return withDuration(create(copies), _duration);
 }
 
 Spawn* Spawn::reverse() const
 {
     std::vector<FiniteTimeAction*> reversed;
+    // Waits are on the members' scale, like their durations; the set duration is applied last and
+    // stretches waits and actions alike.
+    float longest = longestDuration(_actions);
     for (const Member& member : _actions) {
         FiniteTimeAction* back = member.action->reverse();
         if (!back) return nullptr;
         // A shorter action ran at the start, so backwards it runs at the end.
-        float wait = _duration - member.action->getDuration();
+        float wait = longest - member.action->getDuration();
         // In a 3 s spawn, a 1 s action waits 2 s before its reverse runs; the longest has no wait
         // and goes in bare.
         reversed.push_back(wait > 0 ? Sequence::create(DelayTime::create(wait), back) : back);
     }
-    return create(reversed);
+    return withDuration(create(reversed), _duration);
 }
 
 }  // namespace engine
